The loading queue tests only act on a queue from outside its callbacks or from inside an item's routine. A screen that reacts to a progress report may well cancel the queue, or add another item, while that report is still being delivered, and no test covers this. Please cover cancelling from a report with items still queued, cancelling from the report of the last item, and adding an item from the report of the last item. The shared recorder should support this and also keep the dropped counts, so that tests need not collect them separately.

Recorder stores what a queue reports and does nothing else. Its OnUpdate function pushes a Report into updates, and its OnComplete function increments completions. A test that attaches a Recorder therefore cannot do anything from inside the report, because the function that receives the report belongs to the recorder. To cancel at that moment, a test would have to install its own OnUpdate and lose the recording.

That moment matters because the queue is then in the middle of its loop. I know that CustomLoading::Handle copies onUpdate before it calls it, and that Cancel sets onUpdate and onComplete to nullptr and clears the queued items. Calling Cancel from a report therefore clears the very std::function that delivered the report, and the copy is what makes this safe. If someone later removed the copy as redundant, a test that cancels between frames would probably not notice.

I give Recorder an optional function, duringUpdate, which takes the Report. The recorder calls it straight after push_back, so the report is already stored when the test code runs. When it is not set, which is the default, OnUpdate does exactly what it does today. It is read at call time through the captured this, so a test can set it before or after Attach, as long as that happens before the report arrives.

The alternative is to let each new test call SetOnUpdate with its own lambda. That needs no change to Recorder, but each such test would repeat the push_back into updates or do without the stored progress. A boolean such as "cancel on first update" would be narrower still and would not help the case that adds an item. One function covers all three cases and leaves the decision to the test.

The same reasoning applies to cancellation. The test that queues "cur" and q1 to q5 declares its own vector and its own SetOnCancel lambda to collect the dropped count. The new cancel tests need the same count, so Attach now installs an OnCancel that appends to rec.cancelled, and the existing test reads it from there. Its check is unchanged in strength: six items are added, one has started, and the vector must equal {5}. The checks after it, that OnCancel and OnUpdate are empty, still hold, because Cancel clears both whoever set them.

The first new case queues "a", "b" and "c" and cancels on any report. With the recorder as it is, a run of these three items would give three reports and one completion, since nothing intervenes. With duringUpdate calling Cancel, "a" runs to its end and is reported, and Cancel then drops "b" and "c". The expected values are a trace of "start a" and "end a", one update, cancelled equal to {2}, no completion, and a final Index of 1. The Index still advances because the run counts the item after its report returns.

The second case is the one I would most expect to break unnoticed. It queues "a" and "b" and cancels during the report of "b", when nothing is left to drop. The run then finishes with Index 2 and Length 2, so the counts alone look like a complete run. Only the cleared OnComplete keeps the completion from being called. The test expects cancelled to equal {0} and completions to equal 0, and it also checks that Index and Length are equal, so it is clear that the cancellation, and not a short count, is what suppresses the completion.

The third case adds an item instead of cancelling. The queue holds just "a", and the report of "a" adds "late". The loop looks at the queue again after the report, so "late" is handled in the same run and reported with Index 1 and result 2. Length stays 1, because it is fixed when the run starts. The final Index of 2 therefore differs from Length, and OnComplete is not called. The condition on report.item is essential here: without it, every report would add another item and the run would never end.

Passing updates.back() to duringUpdate by reference is safe in these tests, since neither Cancel nor AddItem delivers another report before the call returns, and so updates does not grow during it. The lambdas capture the local queue by reference, and both it and the recorder live until the run is over. The first case uses a routine that waits one frame, so its report arrives while the engine is stepping. The other two use routines of zero frames, so their reports arrive within the start of the task, and both situations get exercised.

The only other thing needed is the include of functional, because Recorder now names std::function itself. Nothing in the queues changes. The new tests pin down behaviour that follows from the code as it stands, so I expect them to pass without any change to the launcher.

@@ -2,6 +2,7 @@
 // completion only for a complete run, cancellation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,10 +28,14 @@
     LoadingItem progress;
 };
 
-// Records every OnUpdate and OnComplete of a queue.
+// Records every OnUpdate, OnComplete and OnCancel of a queue.
 struct Recorder {
     std::vector<Report> updates;
     int completions = 0;
+    std::vector<int64_t> cancelled;  // the dropped count of each OnCancel
+    // Optional: called inside OnUpdate once the report is stored, so that a test can act on the
+    // queue while the queue is still delivering the report.
+    std::function<void(const Report&)> duringUpdate;
 
     // A template so that it fits both queue types. The stored functions point at this recorder,
     // which must therefore outlive the run. Cancel drops them, so a reused queue has to be
@@ -40,8 +45,10 @@
         queue.SetOnUpdate([this](const std::string& item, const std::optional<int>& result,
                                  const LoadingItem& progress) {
             updates.push_back({item, result, progress});
+            if (duringUpdate) duringUpdate(updates.back());
         });
         queue.SetOnComplete([this] { ++completions; });
+        queue.SetOnCancel([this](int64_t dropped) { cancelled.push_back(dropped); });
     }
 };
 
@@ -178,10 +185,8 @@
     Queue queue;
     Recorder rec;
     rec.Attach(queue);
-    std::vector<int64_t> cancelled;
-    // Receives the number of items dropped, which leaves out the one being handled: six are added,
-    // "cur" has started, so 5 is expected.
-    queue.SetOnCancel([&](int64_t dropped) { cancelled.push_back(dropped); });
+    // OnCancel gets the number of items dropped, which leaves out the one being handled: six are
+    // added, "cur" has started, so 5 is expected.
     for (const char* name : {"cur", "q1", "q2", "q3", "q4", "q5"}) {
         queue.AddItem(name, Routine(3, 1), nullptr);
     }
@@ -189,7 +194,7 @@
     world.StepFrames(1);
     ASSERT_EQ(trace, std::vector<std::string>{"start cur"});
     queue.Cancel();
-    EXPECT_EQ(cancelled, std::vector<int64_t>{5});
+    EXPECT_EQ(rec.cancelled, std::vector<int64_t>{5});
     // Cancel clears the three functions itself, after OnCancel has been called with the count.
     EXPECT_FALSE(queue.OnCancel());
     EXPECT_FALSE(queue.OnUpdate());
@@ -210,6 +215,58 @@
     ASSERT_EQ(rec.updates.size(), 1u);
     EXPECT_EQ(rec.updates[0].result, 9);
     EXPECT_EQ(rec.completions, 1);
+}
+
+TEST_F(LoadingQueueTest, CancelFromAnUpdateStopsAfterTheReportedItem) {
+    Queue queue;
+    Recorder rec;
+    rec.Attach(queue);
+    // Cancel clears OnUpdate while OnUpdate is being called.
+    rec.duringUpdate = [&](const Report&) { queue.Cancel(); };
+    for (const char* name : {"a", "b", "c"})
+        queue.AddItem(name, Routine(1, 1), nullptr);
+    ASSERT_TRUE(Run(queue));
+    EXPECT_EQ(trace, (std::vector<std::string>{"start a", "end a"}));
+    EXPECT_EQ(rec.updates.size(), 1u);
+    EXPECT_EQ(rec.cancelled, std::vector<int64_t>{2});
+    EXPECT_EQ(rec.completions, 0);
+    EXPECT_EQ(queue.progress()->Index, 1);
+}
+
+TEST_F(LoadingQueueTest, CancelFromTheLastUpdatePreventsCompletion) {
+    Queue queue;
+    Recorder rec;
+    rec.Attach(queue);
+    rec.duringUpdate = [&](const Report& report) {
+        if (report.item == "b") queue.Cancel();
+    };
+    queue.AddItem("a", Routine(0, 1), nullptr);
+    queue.AddItem("b", Routine(0, 2), nullptr);
+    ASSERT_TRUE(Run(queue));
+    EXPECT_EQ(rec.updates.size(), 2u);
+    EXPECT_EQ(rec.cancelled, std::vector<int64_t>{0});
+    // Every item was handled, so only the cancellation keeps the run from completing.
+    EXPECT_EQ(queue.progress()->Index, 2);
+    EXPECT_EQ(queue.progress()->Length, 2);
+    EXPECT_EQ(rec.completions, 0);
+}
+
+TEST_F(LoadingQueueTest, ItemAddedFromTheLastUpdateIsHandledInTheSameRun) {
+    Queue queue;
+    Recorder rec;
+    rec.Attach(queue);
+    rec.duringUpdate = [&](const Report& report) {
+        if (report.item == "a") queue.AddItem("late", Routine(0, 2), nullptr);
+    };
+    queue.AddItem("a", Routine(0, 1), nullptr);
+    ASSERT_TRUE(Run(queue));
+    ASSERT_EQ(rec.updates.size(), 2u);
+    EXPECT_EQ(rec.updates[1].item, "late");
+    EXPECT_EQ(rec.updates[1].result, 2);
+    EXPECT_EQ(rec.updates[1].progress.Index, 1);
+    EXPECT_EQ(rec.updates[1].progress.Length, 1);
+    EXPECT_EQ(queue.progress()->Index, 2);
+    EXPECT_EQ(rec.completions, 0);
 }
 
 TEST_F(LoadingQueueTest, ResultIsTheLastValueHandedToTheSink) {
